A saved pipeline state records how costly it was to copy, and the pipeline uses that figure to decide how long to wait before saving again. Today the figure is only a count of tokens. A very long word fed in pieces with no blank counts as nothing, and a token with a huge text counts the same as a one-letter one, so long texts are copied again far too often. The recorded cost should reflect the token and word text that is copied. Short texts must cost what they do now. After a very long word, saves may come further apart, so a failure may feed more words again.

The cost of a checkpoint is the single field `tokens`, and `checkpoint_save` sets it to the sum of three list counts: `history`, `render_history` and `aside`. The pipeline's own rule is that it saves again once 64 words have been fed since the last checkpoint, and at least a quarter as many as the tokens that one copied. The second half of that rule keeps saving affordable when the state is large, but it only works if `tokens` really follows the amount of copying.

It does not when the size lies in text. The same function copies `tn->word_text` with `mem_alloc` and `memcpy`, yet `tn->word_length` never enters the sum. A word fed in pieces with no blank between them keeps growing in that buffer, so each save copies all of it while `tokens` stays where it was. The wait stays at 64 words, and the bytes copied over the whole word grow with the square of its length. A finished long word has the same problem as a single token in a list: it counts 1 however long its text is.

I keep the unit and make the figure honest. One token's worth of text is `sizeof(norm_token)` bytes, which is 128 on a 64-bit build, and each text adds its length divided by that, rounded down. The struct itself is copied for every token, so its size is the natural exchange rate between bytes and tokens, and no new constant has to be tuned. The field keeps its type and its role, so the code that reads it needs no change.

Rounding down per text, rather than summing all bytes first and dividing once, is deliberate. With a single sum, a couple of hundred ordinary tokens with short rendered texts would already add a few units and shift the figure for normal speech. Per text, anything below 128 bytes adds nothing, so a state made of ordinary words records exactly the count it records today.

Not every text on a token should count. The source and original texts are shared between copies, so `token_list_copy_all` only adds a holder for them. The working text, the rendered text, the second rendered text and the pronunciation are real copies, and some of them may be NULL, so the loop has to skip those. A short working text lies inside the token itself, and the rounding already leaves it at zero.

I prefer to count each part at the moment it is copied instead of adding a longer expression at the end. A small helper copies a list and adds its cost on success, and another copies the word, sets `word_length` and adds the word's cost. The checkpoint comes from `mem_calloc`, so `tokens` and `word_length` start at zero, and the final assignments of both fields are no longer needed. Measuring takes a `strlen` per text, which is linear in bytes that have just been copied, so it does not change the order of the work.

The word needs its own path because the saved `word_text` has no terminator: exactly `tn->word_length` bytes are allocated and copied. Calling `strlen` on it would read past the block, so the cost must come from the known length. When no word is being fed, the helper returns success at once and leaves `word_text` NULL and `word_length` 0, which is what the present conditional gives. The order of allocations stays as it is, and an allocation that fails still leads to `checkpoint_free` and the same status.

Take a word of 64000 bytes being fed while all three lists are empty. The present lines record 0, so the next save comes after 64 more words. The new lines record 64000 / 128 = 500, and a quarter of that is 125 words. For a history of three short tokens with no word in progress, both versions record 3. If one of those three has a 1000-byte working text and no other long text, the present lines still record 3 and the new ones record 10, because 1000 / 128 rounds down to 7.

The price is that a failure after a very long word may feed more words again, up to about 125 instead of 64 in the first example. That is the trade the quarter rule already makes for many tokens, and it only begins above 256 units, which means more than 32 KB of text for a word on its own. What the segmenter keeps stays outside the figure: `copy_kept` is generic and reports no size, so I say so in the comment on `copy_segmenter` instead of guessing at a segmenter's internals.

A test should save a pipeline with a few short tokens and expect `tokens` to equal the list counts. It should then save one with a long unfinished word and expect the extra units from its length, with one case at 127 bytes and one at 128 to fix the rounding. A token with a long rendered text and one whose source text alone is long would confirm which texts count. Restoring from each of these should still give back the same word and lists.

@@ -1,6 +1,7 @@
 // Saved states of the pipeline: exact copies of its histories, the tokens set
 // aside, the word being fed, what the segmenter keeps and the utterance's
-// marks and counters.
+// marks and counters. What the copying costs is counted along with it, long
+// texts included: the pipeline waits longer to save again after a costly one.
 #include "textnorm/checkpoint.h"
 
 #include <string.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // A copy of what the segmenter of `tn` keeps, made into a state of its own
-// (NULL when the segmenter keeps nothing between feeds).
+// (NULL when the segmenter keeps nothing between feeds). How much that is only
+// the segmenter knows: it is not counted in the checkpoint's cost.
 qx_status_t copy_segmenter(const text_normalizer *tn, void **out) {
     *out = nullptr;
     const segmenter_ops *ops = tn->segmenter->ops;
@@ -24,6 +26,42 @@
         return st;
     }
     *out = state;
+    return QX_STATUS_SUCCESS;
+}
+
+// What copying a text of `length` bytes costs, counted in tokens: one for
+// every sizeof(norm_token) bytes, so a text shorter than a token adds nothing
+// to the token that holds it.
+int32_t text_cost(size_t length) { return (int32_t)(length / sizeof(norm_token)); }
+
+// What copying the tokens of `list` costs: one each, and the texts every copy
+// has of its own (the source and original texts are shared, not copied).
+int32_t list_cost(const token_list *list) {
+    int32_t cost = list->count;
+    for (const norm_token *t = list->head; t; t = t->next) {
+        for (const char *text : {t->text, t->rendered, t->second_rendered, t->pronunciation})
+            if (text) cost += text_cost(strlen(text));
+    }
+    return cost;
+}
+
+// Copies `from` into `to`, an empty list of the checkpoint, and adds what
+// that costs.
+qx_status_t save_list(pipeline_checkpoint *c, const token_list *from, token_list *to) {
+    const qx_status_t st = token_list_copy_all(from, to);
+    if (st == QX_STATUS_SUCCESS) c->tokens += list_cost(to);
+    return st;
+}
+
+// Copies the word being fed, if any (without a terminator), and adds what
+// that costs.
+qx_status_t save_word(pipeline_checkpoint *c, const text_normalizer *tn) {
+    if (tn->word_length == 0) return QX_STATUS_SUCCESS;
+    c->word_text = (char *)mem_alloc(tn->word_length);
+    if (!c->word_text) return tn_out_of_memory();
+    memcpy(c->word_text, tn->word_text, tn->word_length);
+    c->word_length = tn->word_length;
+    c->tokens += text_cost(tn->word_length);
     return QX_STATUS_SUCCESS;
 }
 
@@ -60,22 +98,17 @@
     *out = nullptr;
     auto *c = (pipeline_checkpoint *)mem_calloc(1, sizeof(pipeline_checkpoint));
     if (!c) return tn_out_of_memory();
-    qx_status_t st = token_list_copy_all(tn->history, &c->history);
-    if (st == QX_STATUS_SUCCESS) st = token_list_copy_all(tn->render_history, &c->render_history);
-    if (st == QX_STATUS_SUCCESS) st = token_list_copy_all(&tn->aside, &c->aside);
-    if (st == QX_STATUS_SUCCESS && tn->word_length > 0) {
-        c->word_text = (char *)mem_alloc(tn->word_length);
-        if (c->word_text) memcpy(c->word_text, tn->word_text, tn->word_length);
-        else st = tn_out_of_memory();
-    }
+    // Each part adds its cost to c->tokens (zeroed above) as it is copied.
+    qx_status_t st = save_list(c, tn->history, &c->history);
+    if (st == QX_STATUS_SUCCESS) st = save_list(c, tn->render_history, &c->render_history);
+    if (st == QX_STATUS_SUCCESS) st = save_list(c, &tn->aside, &c->aside);
+    if (st == QX_STATUS_SUCCESS) st = save_word(c, tn);
     if (st == QX_STATUS_SUCCESS) st = copy_segmenter(tn, &c->segmenter_state);
     if (st != QX_STATUS_SUCCESS) {
         checkpoint_free(tn, c);
         return st;
     }
     c->record = record;
-    c->tokens = c->history.count + c->render_history.count + c->aside.count;
-    c->word_length = c->word_text ? tn->word_length : 0;
     copy_marks(c, tn);
     *out = c;
     return QX_STATUS_SUCCESS;
